When the desktop portal answers BindShortcuts successfully but its shortcut list omits some of the names we asked for, those shortcuts are dead and nobody is told. Names missing from a readable list should be logged and reported through `registrationFailed`. If the list holds none of the requested names, `isRefused()` should be true. It should stay true when a later rebind fails, and become false once the desktop reports shortcuts for that session. Names that were accepted must keep working, and an answer without a readable list should be treated as it is today.

`PortalGlobalShortcuts::bound` treats a successful response code as proof that the whole requested list is in force. It stores the list in `m_bound`, sets `m_refused` to false and passes the descriptions from the answer to `m_triggers`. The answer carries its own list under "shortcuts", though, and nothing compares that list with the request. A desktop that lets the user decline single entries can answer with success and a shorter list, and the missing names then simply have no description.

The consequence is a shortcut that never fires and gives no explanation. `failed` emits `registrationFailed` for each name when a whole request goes wrong, so the means of reporting exists, but a partial success never uses it. `isRefused()` has the same blind spot. The header describes it as the desktop holding none of the shortcuts, yet an empty list in a successful answer leaves it false.

Suppose the request holds the names "A" and "B", and the answer lists only "A". At present `m_refused` becomes false, `replace` receives one description, and there is no signal for "B". With the comparison in place, "A" is treated exactly as before, `m_refused` is still false, and `registrationFailed` is emitted once, for "B". If the answer lists neither name, `m_refused` is false today. It should be true, with one signal each for "A" and "B".

I can compare against the hash that `descriptionsOf` returns, because it has a key for every id in the answer, even one without a trigger description. That matters because an accepted shortcut may legitimately have no keys yet. Treating an empty description as a refusal would be wrong, so I test for the key and not for its value. When `fromVariant` gives nothing, the answer says nothing about what was accepted. In that case I report no name and leave `m_refused` false, so portals with an unreadable list see no change. An empty request also has nothing missing, and it must not count as refused.

Routing a partial answer through `failed` would be shorter, but it is the wrong path. It would report the accepted names too, and it belongs to a request that produced no usable session. The new session should still take over, and `m_bound` should still hold the full requested list. Storing only the accepted names there would make the next bind see a difference and ask the desktop again for something it has just declined. What the two paths do share is the emitting loop with its guard against a slot that deletes the object, so I move that loop into a file-local helper that both call. Signals are public members in Qt, so a free function can emit them and the header stays as it is.

Allowing a refusal while a session exists affects `failed` as well. It assigns `m_refused` from `m_session.isEmpty()`, on the reasoning that the shortcuts of an earlier binding still work. If that earlier session was given none of its shortcuts, a failed rebind would turn the flag from true to false even though nothing has improved. The function should therefore only set the flag when there is no session, and otherwise leave it alone.

The flag also needs a way back. The desktop may later assign shortcuts in the same session and announce them through `ShortcutsChanged`. A non-empty list there shows that the desktop holds something, so `shortcutsChanged` should clear the refusal. This has to happen before the check on `m_triggers`, because the flag does not depend on that object. It also has to happen before `update`, so that a slot reacting to the triggers reads the current value. For the same reason `bound` settles `m_refused` before it calls `replace`.

Tests should cover a partial list, an empty list and an unreadable one, checking both the emitted names and `isRefused()`. Two more should start from an empty list: a failed rebind keeps the refusal, and a non-empty `ShortcutsChanged` for the current session ends it. A slot that deletes the object on the first of two missing names is also worth pinning down, since the signals are now emitted after a success too. I emit them last, after `finishBinding`, in the order `failed` already uses.

@@ -5,7 +5,8 @@
  * binding start and the portal's signals be followed. Each change of handlers or stored keys
  * schedules bind on a zero-interval timer. Each bind opens a new session and binds the wanted list
  * in it. Only once that succeeds is the old session closed and the desktop's chosen keys passed to
- * the shared DesktopShortcutTriggers.
+ * the shared DesktopShortcutTriggers. The desktop may accept only some of the list: the names its
+ * answer leaves out are reported as failed, while the others work.
  */
 #include "portalglobalshortcuts.h"
 
@@ -43,6 +44,29 @@
     for (const PortalShortcut &shortcut : shortcuts)
         descriptions.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
     return descriptions;
+}
+
+// The shortcuts asked for that the desktop's answer does not name. An accepted shortcut without
+// keys has an empty description, so only a missing id counts.
+QList<PortalShortcut> leftOutOf(const QHash<QString, QString> &descriptions, const QList<PortalShortcut> &shortcuts)
+{
+    QList<PortalShortcut> leftOut;
+    for (const PortalShortcut &shortcut : shortcuts) {
+        if (!descriptions.contains(shortcut.id))
+            leftOut << shortcut;
+    }
+    return leftOut;
+}
+
+void reportFailed(GlobalShortcuts *owner, const QList<PortalShortcut> &shortcuts, const QString &reason)
+{
+    // A registrationFailed slot may delete the owner, so the loop stops once the guard is cleared.
+    const QPointer<GlobalShortcuts> alive(owner);
+    for (const PortalShortcut &shortcut : shortcuts) {
+        emit owner->registrationFailed(shortcut.id, reason);
+        if (!alive)
+            return;
+    }
 }
 
 } // namespace
@@ -203,30 +227,31 @@
     // The new session takes over only now, so the shortcuts never lapse.
     closeSession(std::exchange(m_session, session));
     m_bound = shortcuts;
-    // A success clears the refusal that a failure without any session set.
-    m_refused = false;
     const auto given = PortalShortcuts::fromVariant(results.value(QStringLiteral("shortcuts")));
     // Results without a readable shortcuts list clear every description rather than keeping old
-    // ones.
+    // ones. They do not tell what was accepted, so no name counts as left out.
+    const auto descriptions = given ? descriptionsOf(*given) : QHash<QString, QString>();
+    const auto leftOut = given ? leftOutOf(descriptions, shortcuts) : QList<PortalShortcut>();
+    // A success clears an earlier refusal, unless the desktop accepted none of the shortcuts.
+    m_refused = !leftOut.isEmpty() && leftOut.size() == shortcuts.size();
     if (m_triggers)
-        m_triggers->replace(given ? descriptionsOf(*given) : QHash<QString, QString>());
+        m_triggers->replace(descriptions);
     finishBinding();
+    if (leftOut.isEmpty())
+        return;
+    Log::failure(logPrefix
+                 + QStringLiteral("The desktop left out %1 of %2 shortcuts").arg(leftOut.size()).arg(shortcuts.size()));
+    reportFailed(this, leftOut, QStringLiteral("The desktop did not accept the shortcut"));
 }
 
 void PortalGlobalShortcuts::failed(const QList<PortalShortcut> &shortcuts, const QString &reason)
 {
     Log::failure(logPrefix + reason);
-    // Those of an earlier binding still work.
-    m_refused = m_session.isEmpty();
+    // What an earlier session holds still works; one that was given no shortcuts stays refused.
+    if (m_session.isEmpty())
+        m_refused = true;
     finishBinding();
-    // A registrationFailed slot may delete this object, so the loop stops once the guard is
-    // cleared.
-    const QPointer<PortalGlobalShortcuts> alive(this);
-    for (const PortalShortcut &shortcut : shortcuts) {
-        emit registrationFailed(shortcut.id, reason);
-        if (!alive)
-            return;
-    }
+    reportFailed(this, shortcuts, reason);
 }
 
 void PortalGlobalShortcuts::finishBinding()
@@ -260,9 +285,13 @@
 
 void PortalGlobalShortcuts::shortcutsChanged(const QDBusObjectPath &session, const QList<PortalShortcut> &shortcuts)
 {
+    if (m_session.isEmpty() || session.path() != m_session)
+        return;
+    // A desktop that accepted none of the shortcuts at first holds those it reports now.
+    if (!shortcuts.isEmpty())
+        m_refused = false;
     // update merges only the names reported, keeping the descriptions of names the signal leaves
     // out.
-    if (m_session.isEmpty() || session.path() != m_session || !m_triggers)
-        return;
-    m_triggers->update(descriptionsOf(shortcuts));
-}
+    if (m_triggers)
+        m_triggers->update(descriptionsOf(shortcuts));
+}
